zudevadud-cli has many subcommands, most with their own options, but a shell knows none of them. Pressing Tab offers only file names, so users must open the help to find a subcommand's name or the spelling of an option. Please add a `completion` subcommand that prints a completion script for bash or fish. The script should offer the subcommand names first and, after a subcommand, the options its help text documents, with file names still completing elsewhere. It must follow the existing help, so that nobody has to maintain a second list of options.

The table already holds what a completion script needs. Each entry has a name, a one-line summary, the full help text and a handler, and `commands()` hands the entries out as a span. What is missing is a way to get that knowledge into the shell. Today the names and options reach the user only as prose to read, and nothing in the table prints them in a form that bash or fish can load.

I want this to be an ordinary subcommand. `cli/main.cpp` loops over `zd::cli::commands()`, so a new entry should be dispatched and listed there without any change on that side. I infer this from the loop, and it is worth checking by running the program once. The name `completion` is the usual one for such a command, and it takes the shell as its single positional argument.

The main decision is where the option names come from. The obvious route is a new field in `Command` with a list of options per entry. That would change `cli/Commands.h`, and it would also create a second list beside the help text. The table's comment already warns that help texts restate rules which the run functions implement, so a further copy would be one more thing to drift. Reading the options out of `usage` avoids that: an option that is documented is completed, and one that is not documented is a gap in the help anyway.

Reading options out of prose needs a careful rule. `optionsOf` looks for a hyphen and takes the longest run of lower-case letters and hyphens from there. It accepts the run only if the character before it is a space or an opening bracket, and only if the run contains something other than hyphens. The first condition rejects the hyphen inside `zudevadud-cli` and the one in `CD-TEXT`, because a letter precedes both. The second rejects a lone `-` used as a file name for standard output. Single-letter options such as `-o` pass the same rule.

The `cddb` entry makes a good example. Its option lines describe `--device N` and `--json`, so `optionsOf` yields `--device` and `--json`. The capital `N` is not part of either, since the run stops at the space before it. An option usually occurs both in the usage line and in its description, so the function skips any word it already has. The order is that of first appearance.

For bash, that entry becomes the case line `cddb) words='--device --json' ;;`. If the user types `zudevadud-cli cddb --d` and presses Tab, `compgen` narrows the list to `--device`. Under the present lines there is no script to load, so the shell has nothing to say about `--d`. In the first position the script offers all the names from the table, so `cdd` matches `cddb` and also the longer `cddb-query`.

Several of these commands take files, so completion must not take file names away. The bash script fills `COMPREPLY` only in the first position or when the current word starts with a hyphen. It is registered with `complete -o default`, which makes bash fall back to its own file name completion when the function returns no matches. An option's value therefore completes as a file name as well. That is right for something like an output file and harmless for a number.

For fish, the same data turns into one `complete` line per subcommand and one per option. The `cddb` entry gives a line with `-a cddb` and its summary as the description, and then a line ending in `-l device` and another ending in `-l json`. Short options need `-s` instead of `-l`, so the code looks at whether the word starts with two hyphens. The `-f` flag is on the subcommand lines only, so fish stops offering files just while the subcommand is still to be typed.

The fish condition `__fish_seen_subcommand_from` looks at the words on the command line, not strictly at the second one. A file that happens to be named like a subcommand could therefore add a few foreign options to the suggestions. I accept that, because it only affects what is suggested and never what runs. The bash script tests `COMP_WORDS[1]` and does not have this effect.

Quoting is the one place where a future table entry could break a script. The fish lines put each summary between single quotes, so an apostrophe in a summary would end the string early. I could escape it, but the summaries are short constants known at compile time and the table is `constexpr`. A `static_assert` over the table is therefore simpler, and it tells whoever writes such a summary at once. The option words need no such care, because they consist of lower-case letters and hyphens by construction.

The handler follows the contract of `Args`. It calls `positionals()` first, which sets the error for an unknown option, and then checks `failed()`. After that it requires exactly one word that is `bash` or `fish`. So `completion zsh`, a bare `completion` and `completion bash fish` all end in `usageError` with the same short message and print no script. If standard output cannot be written, the command reports this through `fail`, because a truncated script that is then evaluated would be confusing.

The function has to sit below the table, since it iterates over it, while the table needs its address. A declaration at the top of the unnamed namespace resolves that, and the definition follows the table in the same namespace. Unlike the other run functions it has no reason to be visible to the linker. This also makes two comments untrue: the header says the run functions are only declared here, and another comment says each command lives in a file of its own. Both need to name the exception, and the table's comment should state the rule that help texts now have to follow.

I put the entry last, so the existing entries keep their positions in the help. Its own help text goes through the same scan as the others. It mentions only `zudevadud-cli` and the two load commands, none of which contains a hyphen after a space or a bracket, so its bash case is `completion) words='' ;;`. An empty `words` leaves `COMPREPLY` empty, and file names complete as before.

A test should run `completion bash` and check that the output holds the `cddb` case line exactly as above, which pins the scan, the removal of duplicates and the order together. It should check that `completion fish` contains `-l device` for `cddb` and a `-s o` line for a command that takes `-o`. It should also check that an unknown shell gives a non-zero status with nothing on standard output. Passing the bash output to `bash -n` would catch a syntax slip in the fixed parts of the script.

@@ -1,15 +1,22 @@
 /*
  * Holds the table of subcommands and hands it out through commands(). Each entry has a name, a
  * one-line summary, its full help text, and the function that runs it. The run functions are only
- * declared here. Each one takes the command's Args, asks for its options, and returns the exit
+ * declared here, except runCompletion, which is defined below the table because it reads it. Each
+ * one takes the command's Args, asks for its options, and returns the exit
  * status, as runBurn, runCddb and runCddbQuery do. The help texts are adjacent string literals
  * joined at compile time, so each entry's text is one constant.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace zd::cli {
 
-// Each command lives in a file of its own named after it.
+// Each command lives in a file of its own named after it; only completion is defined in this file.
 int runSettings(Args&);
 int runProbe(Args&);
 int runLayout(Args&);
@@ -34,11 +41,16 @@
 
 namespace {
 
+// Defined below the table, whose names, summaries and help texts it turns into a shell script.
+int runCompletion(Args&);
+
 // constexpr works because every field is a string literal or a function pointer, so the table
 // needs no setup at run time. Entries are aggregate-initialised as name, summary, help and
 // handler, and callers of commands() see them in this order. Several help texts restate rules that
 // the run functions implement, such as "2 is 4x", which matches speedIndexOf's list, and "Exit
 // status 3: no match" for cddb and cddb-query. Changing one side means changing the other.
+// The completion scripts take each command's options from its help text, so an option has to
+// appear there after a space or a '[', and a text should not name another command's options.
 constexpr Command table[] = {
     { "settings", "show the settings file and every effective setting",
         "usage: zudevadud-cli settings [--json]\n"
@@ -197,7 +209,94 @@
         "  --device N  the device of 'zudevadud-cli devices' (default: GENERAL/nCDReader)\n"
         "  --json      print the same as a JSON object\n",
         runCddb },
+    { "completion", "print a completion script for bash or fish",
+        "usage: zudevadud-cli completion bash|fish\n"
+        "\n"
+        "Prints a script that makes the shell complete the subcommand names and, after a\n"
+        "subcommand, the options of its help text. Other words complete as file names.\n"
+        "  bash   load it with: eval \"$(zudevadud-cli completion bash)\"\n"
+        "  fish   load it with: zudevadud-cli completion fish | source\n",
+        runCompletion },
 };
+
+// The fish script puts the summaries between single quotes.
+static_assert(std::ranges::none_of(table, [](Command const& command) {
+    return command.summary.find('\'') != std::string_view::npos;
+}), "a summary must not contain an apostrophe");
+
+// The options a help text names, each once, in the order they first appear. The hyphens inside
+// words and a lone "-" (standard output) are no options.
+std::vector<std::string_view> optionsOf(std::string_view usage)
+{
+    std::vector<std::string_view> options;
+    std::size_t at = 0;
+    while ((at = usage.find('-', at)) != std::string_view::npos) {
+        std::size_t const end = std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), usage.size());
+        std::string_view const word = usage.substr(at, end - at);
+        bool const startsWord = at == 0 || usage[at - 1] == ' ' || usage[at - 1] == '[';
+        bool const named = word.find_first_not_of('-') != std::string_view::npos;
+        if (startsWord && named && std::ranges::find(options, word) == options.end())
+            options.push_back(word);
+        at = end;
+    }
+    return options;
+}
+
+std::string bashCompletion()
+{
+    std::string names;
+    std::string cases;
+    for (auto const& command : table) {
+        names.append(names.empty() ? "" : " ").append(command.name);
+        std::string words;
+        for (auto const option : optionsOf(command.usage))
+            words.append(words.empty() ? "" : " ").append(option);
+        cases.append("            ").append(command.name).append(") words='").append(words).append("' ;;\n");
+    }
+    // Without a match, "-o default" lets bash complete file names.
+    return "_zudevadud_cli() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} words=\n"
+           "    COMPREPLY=()\n"
+           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+           "        words='" + names + "'\n"
+           "    elif [[ $cur == -* ]]; then\n"
+           "        case ${COMP_WORDS[1]} in\n" + cases +
+           "        esac\n"
+           "    fi\n"
+           "    if [[ -n $words ]]; then\n"
+           "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "    fi\n"
+           "}\n"
+           "complete -o default -F _zudevadud_cli zudevadud-cli\n";
+}
+
+std::string fishCompletion()
+{
+    std::string script;
+    for (auto const& command : table) {
+        script.append("complete -c zudevadud-cli -n __fish_use_subcommand -f -a ").append(command.name);
+        script.append(" -d '").append(command.summary).append("'\n");
+        for (auto const option : optionsOf(command.usage)) {
+            bool const isLong = option.starts_with("--");
+            script.append("complete -c zudevadud-cli -n '__fish_seen_subcommand_from ").append(command.name);
+            script.append(isLong ? "' -l " : "' -s ").append(option.substr(isLong ? 2 : 1)).append("\n");
+        }
+    }
+    return script;
+}
+
+int runCompletion(Args& args)
+{
+    auto const shells = args.positionals();
+    if (args.failed())
+        return usageError("completion", args.error());
+    if (shells.size() != 1 || (shells[0] != "bash" && shells[0] != "fish"))
+        return usageError("completion", "name one shell, bash or fish");
+    std::string const script = shells[0] == "bash" ? bashCompletion() : fishCompletion();
+    if (std::fputs(script.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        return fail("cannot write the completion script to standard output");
+    return 0;
+}
 
 }
 
